The binding tests barely cover a control that is out of the user's reach. A read-only spin edit is never tried, and no control is tried while it is hidden but still enabled. The test for visibility, enabled state and hint also omits the speed button and the second radio button.

Please cover user actions on edits, check boxes, radio buttons, radio groups, spin edits and both buttons while they are disabled, and again while hidden. Each action should be refused, leave the widget showing the control's state, and work again once the control is back in reach.

The visibility test walks a local array named `pairs`, which matches a `Component*` with the `QWidget*` it is bound to. That array has eight entries: the edit, the check box, the choice box, `radio1`, the group, the spin edit, `button` and the memo. `radio2` and `speed` are missing, so the one `QToolButton` in the fixture is never checked for being hidden, disabled or given a tool tip. The comment above the test speaks of a widget enabled behind the binding's back, and that idea deserves a wider run than one test gives it.

The behaviour at stake is the refusal of a gesture. The components state the rule in their headers: an edit, a check box, a radio button, a radio group, a spin edit and a button take nothing from the user while disabled or hidden, and a read-only spin edit takes no step and no typed number. `ComponentBinding::Gesture` then paints the view from the component, so that a refused action does not stay visible in the widget.

Two different faults could hide here. A control could accept an action it should refuse, which would show in the log or in its value. Or the control could refuse correctly while the widget keeps what the user did, so that the window shows one thing and a saved project holds another. The second fault is the more treacherous one, because nothing in the control looks wrong. Both sides therefore have to be inspected after each refusal, not just the log.

Disabled and hidden need separate runs. If a control is both at once, a control that forgot to test `Visible()` would still refuse because of `Enabled()`, and the reverse holds too. Running each action once with only `SetEnabled(false)` and once with only `SetVisible(false)` separates the two conditions. The outer loop over `disabled` does that, and the trace message says which of the two was in force when a check fails.

The disabled run has an obstacle in Qt itself: `click()` on a disabled widget does nothing, so the test would pass without ever reaching the binding. I therefore call `widget->setEnabled(true)` after closing the control. In the hidden run that call changes nothing, because the widget is still enabled, and `click()` does not ask whether a widget is visible. For the radio group I enable the box and not its inner buttons; they probably follow the box, since a child in Qt is disabled through its parent unless it was disabled itself.

A test that expects nothing to happen is weak on its own, because it also passes when the signal is not connected at all. For that reason I put every control back in reach afterwards and run the same action a second time, now expecting its usual events. `BindingCase` already has the right shape for this: `act`, `events` and `check`. In the new test `events` means what is logged after the control is reachable again, and `check` looks at the refusal, so a comment says so at the head of the table.

Take the edit as an example. The fixture's edit is given the text "ＡＢ" and then disabled. The action puts "x" into the line edit and emits `textEdited("x")`. The log must stay empty, and both `edit.Text()` and `editView->text()` must be "ＡＢ". After the edit is enabled again, the same action logs exactly one `edit.change`. Today only the case of the read-only edit would notice if the line edit went on showing "x".

The check box shows why the second action is more than a formality. A `QCheckBox` toggles itself on `click()`, so it is briefly checked even though the control refuses. If the binding did not paint it back, `checkView->isChecked()` would be true and the check would fail at once. With the painting in place, the second click starts from an unchecked box and logs one `check.click`.

For the radio buttons I check `radio2` first and then click the widget of `radio1`. An unwanted exclusion between the widgets would show up here, because `radio2View` would lose its mark while `radio2` itself stayed checked. The binding's header says that the control's own group decides about exclusion and not the widgets' parent, so `radio2View` must still be checked after the refusal. The radio group gets the same treatment: index 2 is chosen, button 0 is clicked, and index 2 must remain.

The spin edit has two separate gestures, an arrow step and a typed number, so it gets two rows. From the starting value of 30, `stepBy(1)` would lead to 35 and `setValue(70)` to 70. Both must leave 30 in the control and in the view. I keep them apart because a correct repaint after one of them could cover up a missing repaint after the other.

Read-only is a third way of being closed to the user, but it exists only on some controls, so it does not belong in the loop over disabled and hidden. It goes into the main table beside the other spin edit cases. There the program sets 45 on a read-only spin edit, and then a step and a typed 70 are tried. The expected log is a single `spin.change`, which comes from the program, and both sides must still hold 45. This also states that read-only binds the user and not the program.

The two push-type buttons hold no value that a refusal could disturb, so their check needs something else. I compare `isEnabled()` of each widget with `Enabled()` of its control. In the disabled run the widget was enabled by hand, so the comparison holds only if the binding painted it back after the refused click. In the hidden run it is trivially true, and there the empty log carries the weight.

Both tests need the list of controls with their widgets, so I move it out of the visibility test into the `Bound` fixture as `controls()` and complete it to ten entries. Keeping a second copy of the array in the new test would invite the same omission again. It returns a `std::vector` of pairs by value, which a range-based `for` keeps alive for the whole loop, and the file then needs `<vector>` and, properly, `<utility>`.

The choice box and the memo are closed and reopened along with the rest, but they get no rows. The header of `ComboBox` does not promise that a disabled box refuses a pick, so a test for it would be asserting a guess. The memo's widget takes no typing in any state. The log is cleared after the setup, because `SetText`, `SetChecked` and `SetItemIndex` on the group all run their handlers, and only the user's actions should count from that point.

@@ -5,7 +5,8 @@
  * both sides is inspected. User actions are imitated by calling widget slots such as click(), or
  * by emitting the signal by hand where Qt would not send it for a change made in code. Further
  * tests cover visibility, enabled state and hints, destruction of either side first, and the
- * placing of radio group buttons in their grid.
+ * placing of radio group buttons in their grid. One more test repeats user actions on controls
+ * that are disabled or hidden and expects them to be refused.
  */
 #include "platform/Button.h"
 #include "platform/CheckBox.h"
@@ -42,6 +43,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +138,15 @@
     // Asks the binding anew at each call, since new items replace the buttons and a stored pointer
     // would go stale. An index out of range gives null, which the callers do not test for.
     QRadioButton* groupButton(int index) const { return groupBinding->Buttons().value(index); }
+
+    // Every control beside the widget it is bound to, for the tests that treat them all alike.
+    std::vector<std::pair<Component*, QWidget*>> controls() {
+        return {
+            {&edit, editView},     {&check, checkView},   {&combo, comboView}, {&radio1, radio1View},
+            {&radio2, radio2View}, {&group, groupView},   {&spin, spinView},   {&button, buttonView},
+            {&speed, speedView},   {&memo, memoView},
+        };
+    }
 };
 
 // One row of the table: act runs first, events is the complete log expected from it in order, and
@@ -337,6 +349,19 @@
          [](Bound& b) { b.spin.SetMaxValue(20); },
          {},
          [](Bound& b) { EXPECT_EQ(b.spinView->value(), 30); }},
+        {"spin edit: a read-only one takes the program's value but none of the user's",
+         [](Bound& b) {
+             b.spin.SetReadOnly(true);
+             b.spin.SetValue(45);
+             b.spinView->stepBy(1);
+             b.spinView->setValue(70);
+         },
+         {"spin.change"},
+         [](Bound& b) {
+             EXPECT_TRUE(b.spinView->isReadOnly());
+             EXPECT_EQ(b.spin.Value(), 45);
+             EXPECT_EQ(b.spinView->value(), 45);
+         }},
         {"buttons: the user's clicks",
          [](Bound& b) {
              b.buttonView->click();
@@ -373,12 +398,7 @@
 // the program disabled, even through a widget that was enabled behind the binding's back.
 TEST(ControlBindings, ShowVisibilityEnabledStateAndHint) {
     Bound b;
-    const std::pair<Component*, QWidget*> pairs[] = {
-        {&b.edit, b.editView},     {&b.check, b.checkView}, {&b.combo, b.comboView},
-        {&b.radio1, b.radio1View}, {&b.group, b.groupView}, {&b.spin, b.spinView},
-        {&b.button, b.buttonView}, {&b.memo, b.memoView},
-    };
-    for (const auto& [component, widget] : pairs) {
+    for (const auto& [component, widget] : b.controls()) {
         SCOPED_TRACE(component->Name().toStdString());
         // isHidden() is used since the window is never shown: isVisible() would be false for all
         // its children, while isHidden() turns true for them only once they are hidden themselves.
@@ -402,6 +422,99 @@
     EXPECT_FALSE(b.checkView->isChecked());
     // Also covers the loop above: hiding, disabling and setting a hint run no handler.
     EXPECT_TRUE(b.log.isEmpty());
+}
+
+// A control the program disabled or hid refuses the user's action, and its widget goes back to what
+// the control holds; once the control is back within reach, the same action is taken.
+TEST(ControlBindings, RefuseTheUserWhileOutOfReach) {
+    // In this table check looks at the refusal, and events is what the same action logs afterwards,
+    // when the control can be reached again.
+    const BindingCase cases[] = {
+        {"edit: typing",
+         [](Bound& b) {
+             b.editView->setText("x");
+             emit b.editView->textEdited("x");
+         },
+         {"edit.change"},
+         [](Bound& b) {
+             EXPECT_EQ(b.edit.Text(), "ＡＢ");
+             EXPECT_EQ(b.editView->text(), "ＡＢ");
+         }},
+        {"check box: a click",
+         [](Bound& b) { b.checkView->click(); },
+         {"check.click"},
+         [](Bound& b) {
+             EXPECT_FALSE(b.check.Checked());
+             EXPECT_FALSE(b.checkView->isChecked());
+         }},
+        {"radio button: a click on the unchecked one",
+         [](Bound& b) { b.radio1View->click(); },
+         {"radio1.click"},
+         [](Bound& b) {
+             EXPECT_FALSE(b.radio1.Checked());
+             EXPECT_FALSE(b.radio1View->isChecked());
+             EXPECT_TRUE(b.radio2View->isChecked());
+         }},
+        {"radio group: a click on another button",
+         [](Bound& b) { b.groupButton(0)->click(); },
+         {"group.click"},
+         [](Bound& b) {
+             EXPECT_EQ(b.group.ItemIndex(), 2);
+             EXPECT_FALSE(b.groupButton(0)->isChecked());
+             EXPECT_TRUE(b.groupButton(2)->isChecked());
+         }},
+        {"spin edit: an arrow",
+         [](Bound& b) { b.spinView->stepBy(1); },
+         {"spin.change"},
+         [](Bound& b) {
+             EXPECT_EQ(b.spin.Value(), 30);
+             EXPECT_EQ(b.spinView->value(), 30);
+         }},
+        {"spin edit: a typed number",
+         [](Bound& b) { b.spinView->setValue(70); },
+         {"spin.change"},
+         [](Bound& b) {
+             EXPECT_EQ(b.spin.Value(), 30);
+             EXPECT_EQ(b.spinView->value(), 30);
+         }},
+        {"buttons: clicks",
+         [](Bound& b) {
+             b.buttonView->click();
+             b.speedView->click();
+         },
+         {"button.click", "speed.click"},
+         [](Bound& b) {
+             EXPECT_EQ(b.buttonView->isEnabled(), b.button.Enabled());
+             EXPECT_EQ(b.speedView->isEnabled(), b.speed.Enabled());
+         }},
+    };
+    for (const bool disabled : {true, false}) {
+        for (const BindingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (disabled ? ", disabled" : ", hidden"));
+            Bound bound;
+            bound.edit.SetText("ＡＢ");
+            bound.radio2.SetChecked(true);
+            bound.group.SetItemIndex(2);
+            for (const auto& [component, widget] : bound.controls()) {
+                if (disabled)
+                    component->SetEnabled(false);
+                else
+                    component->SetVisible(false);
+                // Qt itself drops a click on a disabled widget; the control has to refuse it.
+                widget->setEnabled(true);
+            }
+            bound.log.clear();
+            c.act(bound);
+            EXPECT_TRUE(bound.log.isEmpty());
+            c.check(bound);
+            for (const auto& bond : bound.controls()) {
+                bond.first->SetEnabled(true);
+                bond.first->SetVisible(true);
+            }
+            c.act(bound);
+            EXPECT_EQ(bound.log, c.events);
+        }
+    }
 }
 
 // Either side may go first: a widget destroyed before its control leaves the control free of
